Coloured build messages always use bold red for "error:" and bold magenta for "warning:", and nothing else on the line can be coloured. On some terminal themes those two colours are hard to read. Let people set an environment variable, TILECUT_COLORS, to a list such as "place=01:error=01;34:name=36". It should accept the parts place, error, warning, name and tag. An empty code should leave that part plain, and an entry with an unknown part or a malformed code should be ignored. When the variable is unset, or colour is off, output must stay byte for byte as it is today.

Today the colours of a build message are two constants. error_colour is "\x1b[01;31m", warning_colour is "\x1b[01;35m", and build_line puts one of them before the severity word and colour_end after it. The setting that use_build_messages stores is a single bool, so a person can have these two colours or no colour at all.

That is a real limit for anyone whose theme shows bold magenta or dark red badly, because the only remedy is to turn colour off entirely. It also means the place, the picture's name and the tag are always plain, although these are the parts a reader scans for in a long build log. The cause is that the code carries a yes or no all the way down to build_line, where a description of the colours is needed.

I replace the bool in build_setting with a small struct, line_colours, holding one ready-made escape sequence for each of five parts: place, error, warning, name and tag. An empty string means that the part is plain. A default line_colours is therefore an uncoloured line, and a separate on/off flag is no longer needed. It also keeps the reset simple, since a default build_setting still describes uncoloured messages.

The choice comes from an environment variable because the signature of use_build_messages is declared in a header, and its bool has a clear meaning for callers. The run passes it the outcome of its colour option, and the fuzzer passes false. Widening that parameter would touch every caller, while a variable lets a person set the colours once in a shell profile for all builds. The name TILECUT_COLORS follows the spelling that such variables usually have, even though the code itself writes "colour".

The format is PART=CODE entries separated by colons, where CODE is what goes between "ESC [" and "m". This is a familiar shape for colour variables, and it lets the semicolon stay inside a code, so "error=38;5;208" works for a 256-colour terminal. The colon form of extended colours cannot be used, because the colon ends an entry. I accept that, since the semicolon form expresses the same colours.

A code is accepted if it contains digits and semicolons and no other character. Anything else, such as "error=red", is ignored and the part keeps the colour it had, which for error is bold red. The same goes for an entry without an equals sign and for a part name that is not in the table. I do not want a message about a bad variable, because this code runs while the message output itself is being set up, and a wrong colour is not worth failing or cluttering a build for.

An empty code is different from a bad one. "warning=" is a deliberate request for a plain word, so it clears the string. If a part appears twice, the later entry wins, because entries are applied in order to the same struct. An empty variable contains no entries and so leaves the usual two colours in place. Turning colour off altogether remains the job of the bool.

Take an error at the place "format.txt:12", with colour on. The present lines produce "format.txt:12: ", then "\x1b[01;31m", "error:", "\x1b[m" and a space, whatever the environment says. With TILECUT_COLORS set to "place=01:error=01;34", the new lines produce "\x1b[01m", "format.txt:12", "\x1b[m", then ": ", then "\x1b[01;34m", "error:", "\x1b[m" and the space. With the variable unset, place is an empty string and error holds error_colour, so the bytes are the same as before.

Wrapping a part is the same three steps everywhere, so I put it in one helper, push_coloured. It adds the codes when both the colour and the part are non-empty, which avoids a pair of escape codes around nothing when a message has no name. The codes are pushed as text pieces, as the present code does, while the part keeps its own is_name flag. A place or a name therefore still goes out byte for byte.

The name needs its colour inside fill_in_build, because that is where the "%s" slot turns into a piece of its own. After that the pieces are merely a sequence, and build_line could not tell a place from a name by the flag alone. Figures go through the same statement but get an empty colour, so "name=36" does not colour a file size or an error reason. The name is escaped before it is stored in kept, so the colour codes are never passed through the escaping themselves.

Lifetimes matter because a line_piece holds a view. The views of the colours point into the strings of the setting that build() returns. That setting is a function-local static, and writing one message does not change it, so the views outlive the write. In build_line the choice between the error and the warning colour is between two strings of that setting, so no temporary string is created there.

Since build_line already takes a reference to the setting, the separate colour parameter becomes redundant, and both calls in write_build get shorter. The Japanese line and the English fallback then read the same colours by construction. The comment saying that the codes wrap only the severity word becomes false, so it has to change. The description at the top of the file also gains a mention of the variable, because it is now an input to this code.

The variable is read in use_build_messages and only when colour is true. An uncoloured run, which includes the fuzzer's, never consults TILECUT_COLORS here. Reading it at that point rather than in a function-local static also means a test can set the variable, call use_build_messages again and see the new colours. std::getenv returns a null pointer for an unset variable, and that case skips the parsing.

A test should pin down the default bytes first, with the variable unset and colour on, since those must not move. Then it should cover a list that sets all five parts, an empty code, a malformed code such as "error=red" that leaves "\x1b[01;31m" in force, an unknown part, and an entry without an equals sign. It should also check that colour off stays free of escape codes with the variable set, and that a message with an empty name gets no codes for it. The README or the man page probably deserves a short paragraph on the variable too, but that is separate from the behaviour here.

@@ -4,12 +4,14 @@
  * through write_terminal_line, falling back to English and then to raw bytes. use_build_messages
  * switches the whole program to compiler-style lines, "PLACE: error: TEXT [TAG]", on one chosen
  * stream, and use_legacy_messages switches back. set_message_place sets the job-list line that
- * later build messages begin with. The terminal answers and the build setting live in
+ * later build messages begin with. When build messages are coloured, the environment variable
+ * TILECUT_COLORS can change the colours. The terminal answers and the build setting live in
  * function-local statics that every call shares.
  */
 #include "common/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
@@ -75,10 +77,20 @@
   if (!write_terminal_line(stream, terminal_style{}, english)) write_bytes(stream, english);
 }
 
+// The escape sequence that begins each part of a build line, "\x1b[01;31m" for instance; empty
+// for a plain part. A default line_colours is a line without any colour.
+struct line_colours {
+  std::string place;    // "format.txt:12" or "tilecut"
+  std::string error;    // the word "error:"
+  std::string warning;  // the word "warning:"
+  std::string name;     // what "%s" stands for
+  std::string tag;      // the tag, without its brackets
+};
+
 // What use_build_messages and set_message_place set: one run's messages.
 struct build_setting {
   bool on = false;
-  bool colour = false;
+  line_colours colours;
   std::FILE* stream = stderr;
   terminal_style style;
   std::string place;  // "format.txt:12", escaped; empty for none
@@ -92,6 +104,68 @@
 constexpr std::string_view error_colour = "\x1b[01;31m";
 constexpr std::string_view warning_colour = "\x1b[01;35m";
 constexpr std::string_view colour_end = "\x1b[m";
+
+// The parts as TILECUT_COLORS names them.
+struct colour_part {
+  std::string_view name;
+  std::string line_colours::*colour;
+};
+
+constexpr colour_part colour_parts[] = {
+    {"place", &line_colours::place},     {"error", &line_colours::error},
+    {"warning", &line_colours::warning}, {"name", &line_colours::name},
+    {"tag", &line_colours::tag},
+};
+
+// Whether the code can stand between "\x1b[" and "m": digits and semicolons, or nothing.
+bool is_colour_code(std::string_view code) {
+  return code.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Applies a list such as "place=01:error=01;34:warning=" to the colours. An empty code makes its
+// part plain, and a later entry for the same part wins. An entry that is not PART=CODE, names
+// another part or has a malformed code changes nothing.
+void read_colours(std::string_view list, line_colours& colours) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view code = entry.substr(equals + 1);
+    if (!is_colour_code(code)) continue;
+    for (const colour_part& part : colour_parts) {
+      if (part.name != name) continue;
+      std::string& colour = colours.*part.colour;
+      colour.clear();
+      if (code.empty()) continue;
+      colour += "\x1b[";
+      colour += code;
+      colour += 'm';
+    }
+  }
+}
+
+// The colours of a run that wants them: the usual two, as TILECUT_COLORS changes them.
+line_colours chosen_colours() {
+  line_colours colours;
+  colours.error = error_colour;
+  colours.warning = warning_colour;
+  if (const char* const list = std::getenv("TILECUT_COLORS")) read_colours(list, colours);
+  return colours;
+}
+
+// Adds a part between its colour and colour_end, or alone when the colour or the part is empty.
+// The colour is only viewed, so it has to outlive the line.
+void push_coloured(std::vector<line_piece>& line, const line_piece& part,
+                   std::string_view colour) {
+  const bool coloured = !colour.empty() && !part.bytes.empty();
+  if (coloured) line.push_back({colour, false});
+  line.push_back(part);
+  if (coloured) line.push_back({colour_end, false});
+}
 
 // The build form's pieces: the name for "%s", figure k for "%k" ("%d" is 1).
 // Every piece but the text's own is escaped, and kept alive in `kept`.
@@ -122,8 +196,11 @@
     // A deque never moves its earlier strings on push_back, so the views already held in pieces
     // stay valid.
     kept.push_back(escaped_name(filled));
-    // A name goes out byte for byte; a figure is text of the table's kind.
-    pieces.push_back({kept.back(), slot == 's'});
+    // A name goes out byte for byte, in its colour; a figure is text of the table's kind, and
+    // always plain.
+    const bool is_name = slot == 's';
+    push_coloured(pieces, {kept.back(), is_name},
+                  is_name ? std::string_view(build().colours.name) : std::string_view());
     start = at + 2;
     ++at;
   }
@@ -133,28 +210,27 @@
 
 std::vector<line_piece> build_line(severity level, std::string_view text, std::string_view name,
                                    std::initializer_list<figure> figures, std::string_view tag,
-                                   bool at_place, bool japanese, bool colour,
-                                   std::deque<std::string>& kept) {
+                                   bool at_place, bool japanese, std::deque<std::string>& kept) {
   const build_setting& setting = build();
   std::vector<line_piece> line;
   // The job-list line appears only when the caller asks for it and a place is set; otherwise the
   // line begins "tilecut".
   const std::string_view place = at_place && !setting.place.empty() ? std::string_view(setting.place)
                                                                      : std::string_view("tilecut");
-  line.push_back({place, true});
+  push_coloured(line, {place, true}, setting.colours.place);
   line.push_back({": ", false});
-  // A note has no severity word, and the colour codes wrap only that word.
+  // A note has no severity word. The colour codes wrap the word and its colon, not the space.
   if (level != severity::note) {
-    if (colour) line.push_back({level == severity::error ? error_colour : warning_colour, false});
-    line.push_back({level == severity::error ? "error:" : "warning:", false});
-    if (colour) line.push_back({colour_end, false});
+    const bool is_error = level == severity::error;
+    push_coloured(line, {is_error ? "error:" : "warning:", false},
+                  is_error ? setting.colours.error : setting.colours.warning);
     line.push_back({" ", false});
   }
   std::vector<line_piece> words = fill_in_build(text, name, figures, japanese, kept);
   line.insert(line.end(), words.begin(), words.end());
   if (!tag.empty()) {
     line.push_back({" [", false});
-    line.push_back({tag, false});
+    push_coloured(line, {tag, false}, setting.colours.tag);
     line.push_back({"]", false});
   }
   line.push_back({"\n", false});
@@ -169,8 +245,7 @@
   const bool in_japanese = setting.style.language == terminal_language::japanese;
   if (in_japanese &&
       write_terminal_line(setting.stream, setting.style,
-                          build_line(level, japanese, name, figures, tag, at_place, true,
-                                     setting.colour, kept))) {
+                          build_line(level, japanese, name, figures, tag, at_place, true, kept))) {
     return;
   }
   // English is ASCII, which every terminal and log takes.
@@ -178,7 +253,7 @@
   // The Japanese line was a temporary that is already gone, so nothing still refers to the strings
   // cleared from kept.
   const std::vector<line_piece> line =
-      build_line(level, english, name, figures, tag, at_place, false, setting.colour, kept);
+      build_line(level, english, name, figures, tag, at_place, false, kept);
   if (!write_terminal_line(setting.stream, terminal_style{}, line)) write_bytes(setting.stream, line);
 }
 
@@ -223,7 +298,8 @@
 void use_build_messages(bool colour, std::FILE* stream) {
   build_setting& setting = build();
   setting.on = true;
-  setting.colour = colour;
+  // The environment is asked only when the caller wants colour; otherwise every part is plain.
+  setting.colours = colour ? chosen_colours() : line_colours{};
   setting.stream = stream;
   // A console or terminal says how it takes text; a pipe or a file takes the
   // locale's.
